The introduction page tests cover the maintenance modes thinly. The refusal without a usable repository is tried in the package manager mode alone, the "no updates" answer for one version pair, and the important-update refusal for an essential package that is not installed. Switching modes follows a single path. No test lets the updater or the package manager go on after a successful fetch. Please cover those successes, a disabled repository, an older version on offer, an outdated essential package and every switch between the three maintenance modes, so that a regression there is noticed. Existing checks must stay.

The maintenance half of this page is tested mostly through its refusals. `noValidRepository`, `noUpdates` and `importantUpdate` each build one core, run the page's check and look at the `ErrorLabel`. Each of them fixes a single input, so a page that gives the right answer for that input and a wrong one for its neighbour passes.

The larger gap is the opposite outcome. A page that refuses every package manager or updater run would still satisfy those three tests, because each of them expects a refusal. I want a successful fetch in both modes, ending on `ComponentSelection` with an empty `ErrorLabel`, so that refusals and successes limit each other.

For the updater I install A and B at 1.0 and offer A at 2.0 and B at 1.0. The present `noUpdates` input, A at 1.0 on both sides, gives "No updates available." The new input has to move the wizard on, with exactly one root component named A. Including B matters: with A alone, a tree that lists all installed packages would look the same as one that lists only updates.

For the package manager there are two successful cases. One installs A and is offered A and B. The other installs A and E, and E is offered as essential at the version that is already installed. The second is the counterpart of `importantUpdate`: it shows that the Essential mark alone does not cause the refusal, only an essential package that is missing or outdated. In both cases the number of root components equals the number of offered packages, which is two.

The same test then goes back, chooses the updater and returns to the package manager before the next click on Next. The count of `metaJobInfoMessage` signals has to stay where it was after the first fetch. I use `setChecked()` for this detour, since the core's mode is expected to follow the checked state. I do not count messages for a real updater fetch after a package manager fetch, because whether the core repeats the job there still has to be checked.

`importantUpdate` gets a second row. Today E is offered with `Essential=true` and is not installed at all. In the new row E is installed at 1.0 and offered at 2.0, which is the case the message text describes most literally, since it speaks of an update. Both rows run through the same checks, including the switch to the updater. I also check that Next is usable at that point, because a complete page is of little use if the button stays grey.

`noUpdates` gets a row in which A is installed at 2.0 while the repository still offers 1.0. Under the present input the two versions are equal, so a comparison that only asks whether they differ would pass. With 2.0 against 1.0 such a comparison would announce a downgrade as an update, and the row would fail.

`noValidRepository` builds a package manager core and sets no repository. The expected message speaks of a "valid and enabled repository", yet only the absence of any repository is tried. I add a variant with a well-formed repository that is switched off, and I run both variants in the package manager and the updater mode. The comment on the spy says that no repository was set, which becomes false for two of the four rows, so it has to be reworded. I leave out the installer mode, because an installer without repositories is probably allowed to continue in some configurations.

Mode switching is covered by one walk: from the package manager to the uninstaller and then to the updater. Three modes allow six ordered switches, and a page that starts in the uninstaller or updater mode may behave differently from one that arrives there by clicks. So I add a test with one row per ordered pair, each with a fresh core that starts in the first mode of the pair.

Each row first checks that the page opens on the core's own mode, with that radio button checked and the other two not. After the click, the core has to be in the new mode and no other, and `packageManagerCoreTypeChanged` has to have been emitted once. For a switch from updater to uninstaller, complete removal is on and `nextId()` gives `ReadyForInstallation`. For uninstaller to package manager, complete removal is off and `nextId()` gives `ComponentSelection`. A second click on the chosen button must leave the signal count at 1.

I keep `modeSwitch` instead of folding it into the new rows. It continues on one page from one switch to the next, which fresh cores cannot show. I extend that walk by the way back to the package manager, so the signal count goes from 2 to 3 and the next page stays component selection.

Two small helpers keep the rows readable. One maps a mode to its radio button and ends the run for the installer, which has no such button, in the same way that `child()` treats a missing widget. The other checks all four mode queries of the core together. A lone `isUpdater()` would not notice a core that also reports another mode, and the combined check does.

Turning single tests into data rows seems better to me than copying their bodies, because every row then goes through the complete set of existing checks. The workspace is renewed for each row, so settings and fetched data do not leak between rows. Modes travel as `int` and are cast back, which avoids a metatype declaration for the enum.

A few expectations rest on inference. I cannot derive the version comparison or the treatment of a disabled repository from the tests alone, but the messages and the existing cases point to them strongly. I deliberately leave a broken repository in the package manager mode out, because the page probably falls back to the installed packages there and its wording still has to be checked. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Next starts. Each test first lets the workspace build a core in one mode, then sets repositories
  * where it needs them, and only then builds the page or window on that core. A click on Next or a
  * direct call of validatePage() runs the page's check. The outcome is read from the current page
- * id, the ErrorLabel and the number of metaJobInfoMessage signals.
+ * id, the ErrorLabel and the number of metaJobInfoMessage signals. Where the answer depends on the
+ * mode, the installed packages or the repository, a _data() function lists the cases.
  */
 #include "introductionpage.h"
 #include "packagemanagercore.h"
@@ -42,6 +43,30 @@
         if (!widget)
             qFatal("no widget %s", name);
         return widget;
+    }
+
+    // The radio button that stands for a maintenance mode. The installer has none, so asking for
+    // it ends the run, as a missing widget does.
+    static QRadioButton *modeButton(QWidget *page, int mode)
+    {
+        switch (mode) {
+        case Workspace::PackageManager:
+            return child<QRadioButton>(page, "PackageManagerRadioButton");
+        case Workspace::Updater:
+            return child<QRadioButton>(page, "UpdaterRadioButton");
+        case Workspace::Uninstaller:
+            return child<QRadioButton>(page, "UninstallerRadioButton");
+        }
+        qFatal("no radio button for mode %d", mode);
+    }
+
+    // Whether the core is in that mode and in no other.
+    bool coreIsIn(int mode) const
+    {
+        return core()->isInstaller() == (mode == Workspace::Installer)
+            && core()->isPackageManager() == (mode == Workspace::PackageManager)
+            && core()->isUpdater() == (mode == Workspace::Updater)
+            && core()->isUninstaller() == (mode == Workspace::Uninstaller);
     }
 
     // The window on its first page, shown as a user sees it.
@@ -154,6 +179,45 @@
         QVERIFY(messages.count() > fetched);
     }
 
+    void packageManagerFetch_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("plain packages") << QStringList{ "A" } << QStringList{ "A", "B" };
+        // The counterpart of importantUpdate(): the mark alone is no reason to refuse.
+        QTest::newRow("essential package up to date") << QStringList{ "A", "E" }
+            << QStringList{ "A", "E Essential=true" };
+    }
+
+    // The package manager goes on to the selection and keeps what it fetched while another mode
+    // is chosen in between.
+    void packageManagerFetch()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, offered);
+        m_ws->newCore(Workspace::PackageManager, installed);
+        core()->settings().setDefaultRepositories({ m_ws->repositoryAt("repo", offered) });
+        IntroductionPage *page = nullptr;
+        auto gui = showGui(&page);
+        QSignalSpy messages(core(), &PackageManagerCore::metaJobInfoMessage);
+        QTest::mouseClick(gui->button(QWizard::NextButton), Qt::LeftButton);
+        QTRY_COMPARE(gui->currentId(), int(PackageManagerCore::ComponentSelection));
+        QVERIFY(messages.count() > 0);
+        QVERIFY(child<QLabel>(page, "ErrorLabel")->text().isEmpty());
+        // Installed and new packages alike are offered for selection.
+        QCOMPARE(core()->components(PackageManagerCore::RootComponents).size(), offered.size());
+
+        gui->back();
+        const int fetched = messages.count();
+        modeButton(page, Workspace::Updater)->setChecked(true);
+        QVERIFY(coreIsIn(Workspace::Updater));
+        modeButton(page, Workspace::PackageManager)->setChecked(true);
+        QVERIFY(coreIsIn(Workspace::PackageManager));
+        QTest::mouseClick(gui->button(QWizard::NextButton), Qt::LeftButton);
+        QTRY_COMPARE(gui->currentId(), int(PackageManagerCore::ComponentSelection));
+        QCOMPARE(messages.count(), fetched);
+    }
+
     void unreachableRepository()
     {
         m_ws->newCore(Workspace::Installer);
@@ -191,12 +255,30 @@
         saveScreenshot(gui.get(), "introduction-page-error");
     }
 
+    void noValidRepository_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("disabledRepository");
+        QTest::newRow("package manager, none") << int(Workspace::PackageManager) << false;
+        QTest::newRow("package manager, disabled") << int(Workspace::PackageManager) << true;
+        QTest::newRow("updater, none") << int(Workspace::Updater) << false;
+        QTest::newRow("updater, disabled") << int(Workspace::Updater) << true;
+    }
+
     void noValidRepository()
     {
-        m_ws->newCore(Workspace::PackageManager);
-        IntroductionPage *page = nullptr;
-        auto gui = showGui(&page);
-        // No repository was set for this core. The spy is created before validation to show that
+        QFETCH(int, mode);
+        QFETCH(bool, disabledRepository);
+        m_ws->newCore(Workspace::Mode(mode));
+        if (disabledRepository) {
+            // Its content is sound, so being switched off is the only thing against it.
+            Repository repository = m_ws->repositoryAt("repo", { "A" });
+            repository.setEnabled(false);
+            core()->settings().setDefaultRepositories({ repository });
+        }
+        IntroductionPage *page = nullptr;
+        auto gui = showGui(&page);
+        // This core has no repository it may use. The spy is created before validation to show that
         // the refusal comes before any job reports something.
         QSignalSpy messages(core(), &PackageManagerCore::metaJobInfoMessage);
         QVERIFY(!page->validatePage());
@@ -205,11 +287,20 @@
         QCOMPARE(messages.count(), 0);
     }
 
+    void noUpdates_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::newRow("same version offered") << "A version=1.0";
+        // A version that merely differs is no update.
+        QTest::newRow("older version offered") << "A version=2.0";
+    }
+
     void noUpdates()
     {
-        // A is installed at 1.0 and the repository offers 1.0 as well, so the fetch succeeds but
-        // finds nothing newer.
-        m_ws->newCore(Workspace::Updater, { "A version=1.0" });
+        QFETCH(QString, installed);
+        // The repository offers A at 1.0, so the fetch succeeds but finds nothing newer than the
+        // installed package.
+        m_ws->newCore(Workspace::Updater, { installed });
         core()->settings().setDefaultRepositories({ m_ws->repositoryAt("repo", { "A Version=1.0" }) });
         IntroductionPage *page = nullptr;
         auto gui = showGui(&page);
@@ -236,13 +327,40 @@
         QCOMPARE(child<QLabel>(page, "ErrorLabel")->text(), QString("<b>No updates available.</b>"));
     }
 
+    void updatesAvailable()
+    {
+        // B is there to show that an installed package without a newer version is left out.
+        m_ws->newCore(Workspace::Updater, { "A version=1.0", "B version=1.0" });
+        core()->settings().setDefaultRepositories({ m_ws->repositoryAt("repo",
+            { "A Version=2.0", "B Version=1.0" }) });
+        IntroductionPage *page = nullptr;
+        auto gui = showGui(&page);
+        QTest::mouseClick(gui->button(QWizard::NextButton), Qt::LeftButton);
+        QTRY_COMPARE(gui->currentId(), int(PackageManagerCore::ComponentSelection));
+        QVERIFY(child<QLabel>(page, "ErrorLabel")->text().isEmpty());
+        const QList<Component *> updates = core()->components(PackageManagerCore::RootComponents);
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates.first()->name(), QString("A"));
+    }
+
+    void importantUpdate_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("essential");
+        QTest::newRow("not installed") << QStringList{ "A" } << "E Essential=true";
+        QTest::newRow("outdated") << QStringList{ "A", "E version=1.0" }
+            << "E Version=2.0 Essential=true";
+    }
+
     void importantUpdate()
     {
-        m_ws->newCore(Workspace::PackageManager, { "A" });
-        // E is marked essential and is not installed, which is what makes the package manager mode
-        // refuse to go on.
+        QFETCH(QStringList, installed);
+        QFETCH(QString, essential);
+        m_ws->newCore(Workspace::PackageManager, installed);
+        // E is marked essential and is missing or outdated, which is what makes the package
+        // manager mode refuse to go on.
         core()->settings().setDefaultRepositories({ m_ws->repositoryAt("repo",
-            { "A", "E Essential=true" }) });
+            { "A", essential }) });
         IntroductionPage *page = nullptr;
         auto gui = showGui(&page);
         QVERIFY(!page->validatePage());
@@ -256,7 +374,53 @@
         // still be there to explain the switch.
         QTRY_COMPARE(child<QLabel>(page, "ErrorLabel")->text(), text);
         QVERIFY(page->isComplete());
+        // The user can follow the advice at once.
+        QVERIFY(gui->nextEnabled());
         QVERIFY(!child<QRadioButton>(page, "PackageManagerRadioButton")->isEnabled());
+    }
+
+    // Every switch from one maintenance mode to another, each on a page of its own.
+    void modeChoice_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int manager = Workspace::PackageManager;
+        const int updater = Workspace::Updater;
+        const int uninstaller = Workspace::Uninstaller;
+        QTest::newRow("package manager to updater") << manager << updater;
+        QTest::newRow("package manager to uninstaller") << manager << uninstaller;
+        QTest::newRow("updater to package manager") << updater << manager;
+        QTest::newRow("updater to uninstaller") << updater << uninstaller;
+        QTest::newRow("uninstaller to package manager") << uninstaller << manager;
+        QTest::newRow("uninstaller to updater") << uninstaller << updater;
+    }
+
+    void modeChoice()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        m_ws->newCore(Workspace::Mode(from));
+        IntroductionPage *page = nullptr;
+        auto gui = showGui(&page);
+        // The page opens on the mode of the core and leaves it as it is.
+        QVERIFY(coreIsIn(from));
+        for (int mode : { Workspace::PackageManager, Workspace::Updater, Workspace::Uninstaller })
+            QCOMPARE(modeButton(page, mode)->isChecked(), mode == from);
+
+        QSignalSpy changed(page, &IntroductionPage::packageManagerCoreTypeChanged);
+        modeButton(page, to)->click();
+        QVERIFY(coreIsIn(to));
+        QVERIFY(!modeButton(page, from)->isChecked());
+        QCOMPARE(changed.count(), 1);
+        const bool removal = to == Workspace::Uninstaller;
+        QCOMPARE(m_ws->d()->completeUninstallation(), removal);
+        QCOMPARE(page->nextId(), int(removal ? PackageManagerCore::ReadyForInstallation
+                                             : PackageManagerCore::ComponentSelection));
+
+        // Clicking the chosen mode again is no switch.
+        modeButton(page, to)->click();
+        QVERIFY(coreIsIn(to));
+        QCOMPARE(changed.count(), 1);
     }
 
     void modeSwitch()
@@ -287,6 +451,12 @@
         // signal may come only once: the count goes from 1 to 2.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(page->nextId(), int(PackageManagerCore::ComponentSelection));
+
+        // Back to where the page started, again with a single signal.
+        modeButton(page, Workspace::PackageManager)->click();
+        QVERIFY(coreIsIn(Workspace::PackageManager));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(page->nextId(), int(PackageManagerCore::ComponentSelection));
     }
 };
 
